The add-goal tests each build their draft one field at a time. Each also records the callback in its own way: a counter where the estimate is refused, an optional filled through a comma expression where the goal is asked for. The repeated setup hides what differs between the tests, and the optional cannot reveal a second request for the same attempt. Make the three tests share one way of preparing the draft and observing the attempt. Keep all present checks, and have the success and failure tests also require exactly one request.

The three AddGoalTest cases exercise the same function, addGoal, with the same two ingredients: an AddGoalDraft that stands for what the user typed, and a callback that stands for the store. Each test spells out both ingredients again. The draft is default-constructed and then filled by separate assignments to title, estimate and, in two of the tests, inputError. The reader has to go through those assignments to find the one or two values that matter.

The callback is the more awkward half. In the refused-estimate loop the lambda is `return ++asked, true;` with an int counter. In the other two tests it is `return asked = c, true;` or `return asked = c, false;` with an optional GoalCreation. The comma operator packs a side effect and the store's answer into one return expression, so the important word, true or false, sits at the end of a line full of punctuation. The same name, asked, is also a number in one test and a request in the others.

There is a small weakness behind the style as well. An optional keeps only the last value assigned to it. If addGoal ever called the callback twice in one attempt, the second assignment would overwrite the first, `ASSERT_TRUE(asked)` would still hold, and the checks on title, estimate and projectID would look at the second request only. For a function whose callback creates goals, a duplicate request is a mistake these tests ought to catch, because the user would end up with two goals from one click.

I solve this with two helpers in the anonymous namespace and one small struct. AddAttempt holds what addGoal returned, in created, and the requests the callback received, in a vector called asked. The function attemptToAdd takes the draft by reference and the answer the callback should give, runs addGoal once and returns the AddAttempt. The lambda then exists in a single place, as two plain statements instead of a comma expression.

The draft has to go in by non-const reference. The tests are largely about what addGoal does to it: the title empties on success, inputError is replaced on refusal, and the draft as a whole stays equal to its copy on failure. If attemptToAdd took the draft by value, those checks would read an untouched object and the failure test would pass for the wrong reason. The lambda captures the local attempt by reference, which is safe because addGoal has finished with the callback before attemptToAdd returns. The header describes create as something that is asked during the attempt, not something kept for later.

The second helper, typedDraft, takes the title, the estimate and an optional earlier error. The estimate has no default on purpose. AddGoalDraft itself starts with an estimate of "1", and a test that quietly inherited that value would hide an input that matters here. The project stays out of the parameters because only the success test sets one, so that test still assigns draft.projectID on its own line, where it stands out. The inputError parameter defaults to nullopt, which is also what a fresh AddGoalDraft holds, so the drafts in the refused-estimate loop start with the same fields as today.

I considered a GoogleTest fixture with the draft and the recorder as members. The refused-estimate test needs a fresh draft for each of its four estimates, so a fixture member would have to be reset inside the loop, and that is an easy step to forget. A fixture would also mean switching these cases from TEST to TEST_F for no gain. Merging the three tests into one table is no better, since each of them checks different parts of the draft afterwards and the table would need columns that most rows leave empty.

Take the estimate "0" with the title "Plan sprint". Today the loop expects addGoal to return false, the counter to stay at 0, inputError to equal the message and the title to be kept. With the helpers, attempt.created is expected to be false and attempt.asked to be empty, while the checks on inputError and title stay as they are. An empty vector says exactly what a count of 0 said. The callback would still answer true if it were reached, so a wrongly accepted estimate would still make created true and fail the test.

Take the success case, with the title "  Plan sprint " and the estimate "3". Today asked holds one request with the untrimmed title, the estimate 3 and the project, and those values are still compared. The difference shows only for a faulty addGoal that asked twice: the present lines accept it, because the optional simply holds the second request, whereas the new size check would see 2 instead of 1 and stop the test. The same size check guards the failure case, where a silent second try after a false answer would also go unnoticed today.

That size check is the only new expectation, and it follows from the contract. The header calls addGoal one add attempt and says that create is asked, and on failure that the draft is left as it was because the planning error tells why. Nothing there suggests a retry, so exactly one request is what the implementation most probably makes already. Using ASSERT_EQ for the size also matters for safety, since the next lines call front(), which must not run on an empty vector.

A few details have to survive the move. The comment that a blank title still reaches the store belongs to the assertion that a request was made, so it stays with the size check. The `before` copy is still taken ahead of the attempt, otherwise the comparison afterwards would prove nothing. The remark that the store does the trimming stays beside the title comparison. The last part of the failure test, which sets the title to "x" and checks canAddGoal, keeps working because draft remains a mutable local.

The opening comment of the file describes how its tests are built, so it gains a sentence saying that the add-goal tests go through helpers of their own. I leave those helpers in this file and do not move them to the shared FocusPage test support, because they are about AddGoalDraft and GoalCreation. The support header deals in zones, instants and goals and includes only core model headers and `<string>`. No production code is involved, and the behaviour of addGoal itself does not change.

@@ -4,7 +4,8 @@
  * archived sheets with their spoken words, the add-goal draft flow, and where focus goes when rows
  * leave. Each test builds goals with the shared test helpers, calls one free function and checks
  * its output. Most cases are tables run in a loop, with each case's name streamed into any
- * failure.
+ * failure. The add-goal tests prepare their draft and record what the callback is asked through
+ * helpers of this file.
  */
 #include "DrevanApp/FocusPage/GoalLists.h"
 
@@ -49,6 +50,34 @@
     bool active;
     Listed expected;
 };
+
+// What one add attempt did: the answer of addGoal, and the requests its callback got, in order.
+struct AddAttempt {
+    bool created = false;
+    std::vector<GoalCreation> asked;
+};
+
+// Makes one add attempt with the draft, which addGoal may change. storeAnswer is what the callback
+// returns, true for a goal that was made.
+AddAttempt attemptToAdd(AddGoalDraft& draft, bool storeAnswer) {
+    AddAttempt attempt;
+    attempt.created = addGoal(draft, [&](const GoalCreation& creation) {
+        attempt.asked.push_back(creation);
+        return storeAnswer;
+    });
+    return attempt;
+}
+
+// A draft as typed into the add row, without a project. inputError is the message that an earlier
+// attempt left behind, if any.
+AddGoalDraft typedDraft(const QString& title, const QString& estimate,
+                        const std::optional<QString>& inputError = std::nullopt) {
+    AddGoalDraft draft;
+    draft.title = title;
+    draft.estimate = estimate;
+    draft.inputError = inputError;
+    return draft;
+}
 
 } // namespace
 
@@ -178,12 +207,10 @@
     // Zero, 100, a fraction and plain text are each refused before the callback runs. The one
     // message replaces inputError while the title is left as typed.
     for (const char* estimate : {"0", "100", "1.5", "abc"}) {
-        AddGoalDraft draft;
-        draft.title = QStringLiteral("Plan sprint");
-        draft.estimate = QString::fromLatin1(estimate);
-        int asked = 0;
-        EXPECT_FALSE(addGoal(draft, [&](const GoalCreation&) { return ++asked, true; })) << estimate;
-        EXPECT_EQ(asked, 0) << estimate;
+        AddGoalDraft draft = typedDraft(QStringLiteral("Plan sprint"), QString::fromLatin1(estimate));
+        const AddAttempt attempt = attemptToAdd(draft, true);
+        EXPECT_FALSE(attempt.created) << estimate;
+        EXPECT_TRUE(attempt.asked.empty()) << estimate;
         EXPECT_EQ(draft.inputError, message) << estimate;
         EXPECT_EQ(draft.title, QStringLiteral("Plan sprint")) << estimate;
     }
@@ -191,20 +218,19 @@
 
 TEST(AddGoalTest, SuccessEmptiesTheTitleAndKeepsEstimateAndProject) {
     const UUID project = UUID::random();
-    AddGoalDraft draft;
-    draft.title = QStringLiteral("  Plan sprint ");
-    draft.estimate = QStringLiteral("3");
+    AddGoalDraft draft =
+        typedDraft(QStringLiteral("  Plan sprint "), QStringLiteral("3"), QStringLiteral("old"));
     draft.projectID = project;
-    draft.inputError = QStringLiteral("old");
-    std::optional<GoalCreation> asked;
     // On success the title is cleared and the old error removed, while estimate and project stay
     // as they were.
-    EXPECT_TRUE(addGoal(draft, [&](const GoalCreation& c) { return asked = c, true; }));
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->title, QStringLiteral("  Plan sprint ")); // the store trims
+    const AddAttempt attempt = attemptToAdd(draft, true);
+    EXPECT_TRUE(attempt.created);
+    ASSERT_EQ(attempt.asked.size(), 1u);
+    const GoalCreation& asked = attempt.asked.front();
+    EXPECT_EQ(asked.title, QStringLiteral("  Plan sprint ")); // the store trims
     // The estimate string is handed on parsed as an integer.
-    EXPECT_EQ(asked->estimate, 3);
-    EXPECT_EQ(asked->projectID, project);
+    EXPECT_EQ(asked.estimate, 3);
+    EXPECT_EQ(asked.projectID, project);
     EXPECT_EQ(draft.title, QString());
     EXPECT_EQ(draft.estimate, QStringLiteral("3"));
     EXPECT_EQ(draft.projectID, project);
@@ -212,18 +238,15 @@
 }
 
 TEST(AddGoalTest, EmptyEstimateCreatesWithoutOneAndAFailureLeavesTheDraft) {
-    AddGoalDraft draft;
-    draft.title = QStringLiteral(" ");
-    draft.estimate = QString();
-    draft.inputError = QStringLiteral("old");
+    AddGoalDraft draft = typedDraft(QStringLiteral(" "), QString(), QStringLiteral("old"));
     EXPECT_FALSE(canAddGoal(draft));
     // When the callback returns false, the whole draft, stale error included, must equal this
     // copy. An empty estimate reaches the callback as no estimate at all.
     const AddGoalDraft before = draft;
-    std::optional<GoalCreation> asked;
-    EXPECT_FALSE(addGoal(draft, [&](const GoalCreation& c) { return asked = c, false; }));
-    ASSERT_TRUE(asked); // a blank title still reaches the store, which says why
-    EXPECT_EQ(asked->estimate, std::nullopt);
+    const AddAttempt attempt = attemptToAdd(draft, false);
+    EXPECT_FALSE(attempt.created);
+    ASSERT_EQ(attempt.asked.size(), 1u); // a blank title still reaches the store, which says why
+    EXPECT_EQ(attempt.asked.front().estimate, std::nullopt);
     EXPECT_EQ(draft, before);
     draft.title = QStringLiteral("x");
     EXPECT_TRUE(canAddGoal(draft));
